The rule for whether a moment falls inside an outage or a noise spell, start included and end excluded, is written out twice in the line model and explained in only one place. State it once, so outages and noise cannot drift apart at their edges. Every result must stay as it is.

`inOutage` scans `m_outages` with `std::any_of` and a lambda that tests `at >= spell.first && at < spell.second`. `reaches` scans `m_noiseSpells` with the same lambda, character for character, to work out `inNoise`. The comment about the bounds stands only in `inOutage`, so a reader of `reaches` has to compare the two lambdas to learn that noise follows the same rule. If someone changed one comparison and missed the other, a frame sent exactly at the end of a spell would be treated differently depending on which trouble was set.

I move the test into a free function, `InSpell`, in the unnamed namespace beside `Named`. It takes the list of spells and the time, and the comment about the bounds moves with it. A private member would work too, but it would need a declaration in the class, and the test uses nothing of the model beyond the list passed in. `inOutage` stays as a member because the drive emulator calls it for answers it times itself. Its body becomes a single call with `m_outages`. In `reaches` the local `inNoise` goes, since `!InSpell(m_noiseSpells, at)` reads clearly enough in the return expression.

With an outage from 100 to 200, `inOutage(100)` is true and `inOutage(200)` is false, both under the present lambda and through `InSpell`. With a noise spell over the same range and no outage, a frame at 150 does not reach the station, while one at 200 does unless it is lost, again the same either way. An empty list still gives false. The bench emulator passes the largest `qint64` as the end of an open-ended outage, and the same comparison handles that as before.

The noise check now runs only when the frame is neither lost nor in an outage. That changes no result, because the check draws nothing at random and has no side effects, and `burstsAfter` still runs ahead of it. A test should pin down both edges, 100 and 200, for `inOutage` and for `reaches` in noise.

@@ -32,6 +32,14 @@
     return static_cast<uint16_t>(kind << 14 | (station & 0x3F) << 8 | (reg & 0xFF));
 }
 
+// Whether `at` lies in one of the spells. They include their start and exclude their end: an
+// outage from 100 to 200 swallows bytes at 100 and passes those at 200.
+bool InSpell(const std::vector<std::pair<qint64, qint64>> &spells, qint64 at)
+{
+    return std::any_of(spells.begin(), spells.end(),
+                       [at](const std::pair<qint64, qint64> &spell) { return at >= spell.first && at < spell.second; });
+}
+
 } // namespace
 
 AnswerTime AnswersIn(qint64 ms)
@@ -66,10 +74,7 @@
 
 bool LineModel::inOutage(qint64 at) const
 {
-    // Spells include their start and exclude their end: an outage from 100 to 200 swallows bytes
-    // at 100 and passes those at 200.
-    return std::any_of(m_outages.begin(), m_outages.end(),
-                       [at](const std::pair<qint64, qint64> &spell) { return at >= spell.first && at < spell.second; });
+    return InSpell(m_outages, at);
 }
 
 void LineModel::noise(qint64 from, qint64 to, bool heardThrough)
@@ -196,10 +201,7 @@
     // Bursts follow lost frames as well, and draw from m_burstRandom so that they leave the other
     // draws alone.
     burstsAfter(at, frame);
-    const bool inNoise = std::any_of(m_noiseSpells.begin(), m_noiseSpells.end(), [at](const std::pair<qint64, qint64> &spell) {
-        return at >= spell.first && at < spell.second;
-    });
-    return !lost && !inOutage(at) && !inNoise;
+    return !lost && !inOutage(at) && !InSpell(m_noiseSpells, at);
 }
 
 void LineModel::burstsAfter(qint64 at, std::span<const uint8_t> frame)
